The two benchmarks in the spectrum bench each spell out the same scaffolding: planning the FFTW anchor, running it side by side with the subject on the thread CPU clock, keeping the results from being optimised away, and registering with manual time in microseconds. The copies have to agree for the two ratios to be comparable, yet nothing ties them together. Have each of these decisions stated once, so that a benchmark body shows only its input and the call it measures. Benchmark names, arguments, units, clock and what is timed must stay as they are.

Both benchmarks do the same job with a different subject. `BM_FftTransform` measures `FftTransform`, and `BM_SpectrumHandOver` measures `SpectrumValues`. Around that one call, each of them constructs an `FftwReal`, calls `bench::SideBySide` with a subject lambda and an anchor lambda that runs `fftw.Run`, and passes `bench::Clock::kThreadCpu`. The subject is one line in each case, and the rest is plumbing that a reader has to compare by eye to see that it matches.

The repetition matters because the figure of interest is the ratio of subject to anchor. If one benchmark later moves to the wall clock and the other does not, both still compile and still print a ratio, but the two ratios no longer mean the same thing. The clock is the last argument of a call spread over several lines, so such a difference is easy to miss in review. `SideBySide` also defaults to the wall clock, which means that merely forgetting the argument is enough to cause it.

The second repeated piece is the pair of optimiser barriers. Three places call `benchmark::DoNotOptimize` on their result pointers and then `benchmark::ClobberMemory`: the two subject lambdas and `FftwReal::Run`. The two calls belong together. The first makes the pointer escape, and the second makes the compiler assume that the memory behind it is read. Dropping either one weakens the guarantee without any visible sign, so I want a single function, `KeepResults`, that takes the result pointers and does both.

`KeepResults` takes a parameter pack of pointers, because `FftTransform` fills two arrays while the other two places have one result each. A fold expression over the comma operator applies `DoNotOptimize` to each pointer in order, and one `ClobberMemory` follows. The parameters are named variables, so `DoNotOptimize` now receives lvalues where `re.data()` and `im.data()` used to be temporaries. The pointer values are the same, and it is those values that must escape. For `m_out` the function sees a copy of the member, which points at the same output array.

For the comparison itself I add `AgainstFftw`, which takes the state, the signal, the planning choice and the subject. It constructs the `FftwReal`, then calls `SideBySide` with the thread CPU clock. The plan is still made before the timing loop starts and still lives until the loop ends, so planning stays outside the measured time. The subject is passed on as an lvalue, which suits `SideBySide`, since it only calls it once per iteration.

I considered moving the thread clock into the default of `SideBySide` instead. That would change the meaning of the shared header for any other benchmark that relies on the wall clock default, and it would still leave the anchor and its plan duplicated here. The choice of FFTW as the anchor belongs to this bench, so the wrapper belongs here too. I also leave the `KeepResults` call inside each subject lambda, because the subject knows which arrays it fills.

Registration is the third copy. Both benchmarks ask for `benchmark::kMicrosecond` and `UseManualTime`, and the latter is not cosmetic: `SideBySide` reports the subject's time through `SetIterationTime`, and its comment requires manual time. I put the two settings into `kAgainstFftwTiming` and hand it to `Apply`. It is a captureless generic lambda, so it does not have to name the library's registration class, and it converts to a function pointer or to a `std::function`, whichever `Apply` accepts. The `measured` arguments stay on `BM_FftTransform` alone, since the other benchmark has none.

Take `BM_FftTransform` with the argument 0. At present `state.range(0) != 0` is false and goes straight to the `FftwReal` constructor. The subject then transforms `in` into `re` and `im`, and the anchor runs on `in`. With the wrapper, the same false value arrives as `measured` and is passed to the same constructor, and the anchor runs on `signal`, which is a reference to `in`. The argument 1 gives true along the same path.

`BM_SpectrumHandOver` takes no argument and always constructs `FftwReal fftw(true)`. It now passes `true` to `AgainstFftw`, with a comment naming the parameter, because a bare boolean between a vector and a lambda says little. Its subject still reads the header `h` and fills `values`, while its anchor still transforms `x`. The subject and the anchor therefore keep their different inputs, the 16-bit frames and the double signal, exactly as they have them now.

One thing to watch is lifetime. The lambdas capture by reference, and `AgainstFftw` takes the signal by const reference. That is safe here, because `in`, `x`, `values` and the other locals outlive the call, and `SideBySide` keeps neither callable after it returns. The anchor still copies the signal into `m_in` inside `Run`, so the copy remains part of the anchor's time, as it is today.

There is no result here for a unit test to pin down, because a benchmark's times vary from run to run. What should be checked is that the bench builds, that `BM_FftTransform` still lists its two `measured` variants and `BM_SpectrumHandOver` its single run, both under manual time and in microseconds, and that each one still reports `subject_us`, `anchor_us` and `ratio`. The ratios should stay within their usual noise, since both sides execute the same work between the same clock readings.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr unsigned kN = kSpectrumPoints;
+
+// Makes the compiler take the arrays at `results` as read, so that the work filling them stays.
+template <class... T>
+void KeepResults(T*... results) {
+  (benchmark::DoNotOptimize(results), ...);
+  benchmark::ClobberMemory();
+}
 
 std::vector<double> Signal() {
   std::vector<double> x(kN);
@@ -45,8 +52,7 @@
   void Run(const std::vector<double>& signal) {
     std::copy(signal.begin(), signal.end(), m_in);
     fftw_execute(m_plan);
-    benchmark::DoNotOptimize(m_out);
-    benchmark::ClobberMemory();
+    KeepResults(m_out);
   }
 
  private:
@@ -55,26 +61,30 @@
   fftw_plan m_plan;
 };
 
+// Times `subject` side by side with FFTW's transform of `signal`, both in thread CPU time;
+// `measured` as for FftwReal. Register with ->Apply(kAgainstFftwTiming).
+template <class Subject>
+void AgainstFftw(benchmark::State& state, const std::vector<double>& signal, bool measured,
+                 Subject&& subject) {
+  FftwReal fftw(measured);
+  bench::SideBySide(
+      state, subject, [&] { fftw.Run(signal); }, bench::Clock::kThreadCpu);
+}
+
+// What every benchmark that calls AgainstFftw registers with: manual time, in microseconds.
+constexpr auto kAgainstFftwTiming = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->UseManualTime();
+};
+
 void BM_FftTransform(benchmark::State& state) {
   const std::vector<double> in = Signal();
   std::vector<double> re(kN), im(kN);
-  FftwReal fftw(state.range(0) != 0);
-  bench::SideBySide(
-      state,
-      [&] {
-        FftTransform(kN, FALSE, in.data(), nullptr, re.data(), im.data());
-        benchmark::DoNotOptimize(re.data());
-        benchmark::DoNotOptimize(im.data());
-        benchmark::ClobberMemory();
-      },
-      [&] { fftw.Run(in); }, bench::Clock::kThreadCpu);
+  AgainstFftw(state, in, state.range(0) != 0, [&] {
+    FftTransform(kN, FALSE, in.data(), nullptr, re.data(), im.data());
+    KeepResults(re.data(), im.data());
+  });
 }
-BENCHMARK(BM_FftTransform)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("measured")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime();
+BENCHMARK(BM_FftTransform)->Arg(0)->Arg(1)->ArgName("measured")->Apply(kAgainstFftwTiming);
 
 void BM_SpectrumHandOver(benchmark::State& state) {
   const std::vector<double> x = Signal();
@@ -85,16 +95,11 @@
   h.lpData = reinterpret_cast<LPSTR>(frames.data());
   h.dwBufferLength = h.dwBytesRecorded = DWORD(frames.size() * 2);
   std::vector<double> values(kN);
-  FftwReal fftw(true);
-  bench::SideBySide(
-      state,
-      [&] {
-        SpectrumValues(&h, values.data());
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-      },
-      [&] { fftw.Run(x); }, bench::Clock::kThreadCpu);
+  AgainstFftw(state, x, /*measured=*/true, [&] {
+    SpectrumValues(&h, values.data());
+    KeepResults(values.data());
+  });
 }
-BENCHMARK(BM_SpectrumHandOver)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SpectrumHandOver)->Apply(kAgainstFftwTiming);
 
 }  // namespace
